The cross-validator tests compare the RMSEP with a reference value only for test sets of a single object. For larger sets they check at most that it is positive. With one object per set there are as many passes as objects, so an error mean taken over the wrong count could go unnoticed. We want the RMSEP of both response columns checked by value for test sizes 2 to 6 on the twelve objects, with either model. Runs whose last set is smaller, and runs where requests for larger sets fail, should be covered too.

The reference comparison in the leave-one-out test is strict: both response columns must agree with `c.rmsep` to 1e-12. It is also the easiest case for the validator. Every pass tests one object, so the number of passes equals the number of objects, and a sum divided by the wrong one of the two still gives the right figure. A mean over per-pass mean squares gives the right figure there as well.

The validator promises something more specific. Its RMSEP is the square root of the squared error sum divided by the number of objects, whatever the test size. That is the statement I want to pin down for sets of more than one object, because only there do the plausible wrong formulas separate from the right one.

A worked example shows the gap. Take twelve objects in sets of 5, 5 and 2, and suppose the mean squared errors of the passes are 4, 4 and 16. The squared errors then sum to 20 + 20 + 32 = 72, and 72 / 12 = 6 gives an RMSEP of about 2.449. Averaging the passes gives 24 / 3 = 8 and about 2.828, while dividing the sum by the three passes gives 24 and about 4.899.

All three results are positive, so a check for a positive value accepts each of them. Under the leave-one-out comparison the three formulas coincide, so it cannot reject the two wrong ones either. With a comparison by value at test size 5, only 2.449 passes.

More reference numbers from scikit-learn would be the obvious continuation of the existing table, but they do not fit here. With larger sets the result depends on which objects end up together, and that depends on the validator's own random draws. A constant would therefore tie the test to one seed and one drawing order, and reproducing it outside would mean copying that order into the reference script.

The fixture already holds nearly everything needed for an independent figure. The apply handler logs each predictor row, and `Predicted()` turns those rows into object numbers. What is missing is the prediction itself, so `TLog` gets a `responses` array, filled right after `model.Predict` returns. At that point `response` holds exactly what the handler hands back to the validator, and the entries line up index for index with `predictors`.

From that log, `LoggedRMSEP` looks up the true response of each predicted object in `y_`, sums the squared errors and divides by the number of predictions. It knows nothing of passes, which is the point: every prediction weighs the same. `ExpectLoggedRMSEP` compares it with `GetRMSEP` for each column of `y_`, at the same 1e-12 tolerance that the reference comparison uses. The validator probably accumulates in a wider type than my plain `double`, but the rounding difference over at most twelve terms is far below that tolerance.

A helper that recomputes the expected value can itself be wrong, so I also call it in the leave-one-out test. There the validator's result is already held against the scikit-learn numbers, and agreement with the log ties the helper to the same numbers. It also guards against an empty log, since dividing by zero predictions would give NaN and a confusing failure, and it requires as many responses as predictor rows before indexing either array.

The main new test runs sizes 2 to 6 with both the mean model and the least squares model. Twelve objects give 6, 4, 3, 3 and 2 passes, and the last set holds 2, 3, 4, 2 and 6 objects. Sizes 2, 3, 4 and 6 divide twelve evenly, so they catch a division by the pass count but not an average over passes. Size 5 leaves a last set of 2 and catches both, which is why the expected size of the last set stands in the table beside the pass count.

Six is the upper end because the validator lowers a larger size to half the object count. At six, the least squares model still trains on six objects for its three coefficients, so the normal matrix should be invertible for any split of this data. The test also asserts the number of create requests through `testSets`, so an unexpected failed fit would show up there and would not be hidden by a retry.

Each size runs with two seeds, and the log is cleared before every `Execute`. The runs follow one another on the same validator with different sizes and models, so the comparison also notices squared errors that survive from one run into the next. The message passed to the helper carries model, size and seed, because a bare mismatch inside three nested loops would be hard to trace.

The seven-object run is a second uneven case, with sets of 3, 3 and 1, so one call to the helper there adds a check by value at little cost. It has to come before the matrices are resized to eight rows. Growing them from seven rows fills the new row with zeros, and the first predictor then no longer names object 8. The lookup of the true response relies on that number.

Failed create requests deserve the same treatment with larger sets, since several objects then go back to the pool at once. With size 5 and requests 0 and 2 failing, request 1 takes five objects, request 3 takes five of the remaining seven, and request 4 takes the last two. The sets asked for are therefore 5, 5, 5, 5 and 2. The predictions must be exactly the sets of requests 1, 3 and 4 in that order, cover the twelve objects once each, and give the RMSEP that the log yields.

I assert the five set sizes before indexing into `testSets`, so a wrong number of passes ends the test cleanly and does not read past the end. The helper needs `std::sqrt`, hence the `<cmath>` include. The validator is untouched and the existing expectations keep their values. The new ones follow from its documented formula and from the order of passes worked out above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -128,6 +129,8 @@
   std::vector<int32_t> createPercent, applyPercent;
   // A copy of every predictor row handed to the apply handler, in call order.
   std::vector<TDoubleArray> predictors;
+  // What the model predicted from each of those rows, index for index with predictors.
+  std::vector<TDoubleArray> responses;
   // creates counts failed requests too; polls is incremented only by the tests' own abort
   // handlers.
   int32_t creates = 0, applies = 0, polls = 0;
@@ -176,6 +179,8 @@
       log_.applyPercent.push_back(percent);
       log_.predictors.push_back(predictors);
       model.Predict(predictors, response);
+      // Only now does response hold what the validator gets back.
+      log_.responses.push_back(response);
     };
   }
 
@@ -185,6 +190,26 @@
     TIntArray objects;
     for (const TDoubleArray& p : log_.predictors) objects.push_back(static_cast<int32_t>(p[0]));
     return objects;
+  }
+
+  // The RMSEP of response column j worked out from the log alone: the squared errors of all logged
+  // predictions over their number, without regard to the pass each one belongs to.
+  double LoggedRMSEP(int32_t j) const {
+    const TIntArray objects = Predicted();
+    double sum = 0;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+      const double error = log_.responses[k][j - 1] - y_->GetVal(j, objects[k]);
+      sum += error * error;
+    }
+    return std::sqrt(sum / static_cast<double>(objects.size()));
+  }
+
+  // Compares the validator's results with the log, which must hold exactly one completed run.
+  void ExpectLoggedRMSEP(const std::string& what) const {
+    ASSERT_FALSE(log_.responses.empty()) << what;
+    ASSERT_EQ(log_.responses.size(), log_.predictors.size()) << what;
+    for (int32_t j = 1; j <= y_->NrOfColumns(); ++j)
+      EXPECT_TRUE(Rel(cv_.GetRMSEP(j), LoggedRMSEP(j), 1e-12)) << what << ", column " << j;
   }
 
   std::unique_ptr<TMatrix> x_, y_;
@@ -218,6 +243,37 @@
       EXPECT_EQ(log_.applies, kObjects) << c.name;
       for (int32_t j = 1; j <= 2; ++j)
         EXPECT_TRUE(Rel(cv_.GetRMSEP(j), c.rmsep[j - 1], 1e-12)) << c.name << " seed " << seed;
+      // Ties the value worked out from the log to the same references.
+      ExpectLoggedRMSEP(c.name);
+    }
+  }
+}
+
+// Leave-one-out has as many passes as objects, so it cannot tell a mean over the passes from one
+// over the objects. Larger sets can, and size 5 also has a last set smaller than the others.
+TEST_F(CrossValidator, RMSEPWeighsEveryPredictionAlikeForLargerTestSets) {
+  const struct {
+    const char* name;
+    TModel* model;
+  } models[] = {{"mean", &mean_}, {"least squares", &lsq_}};
+  const struct {
+    int32_t size;
+    std::size_t passes, last;
+  } cases[] = {{2, 6, 2}, {3, 4, 3}, {4, 3, 4}, {5, 3, 2}, {6, 2, 6}};
+  for (const auto& m : models) {
+    Use(*m.model);
+    for (const auto& c : cases) {
+      cv_.SetTestSize(c.size);
+      for (uint32_t seed : {3u, 2024u}) {
+        const std::string what = std::string(m.name) + ", size " + std::to_string(c.size) +
+                                 ", seed " + std::to_string(seed);
+        RandSeed = seed;
+        log_ = {};
+        ASSERT_TRUE(cv_.Execute()) << what;
+        ASSERT_EQ(log_.testSets.size(), c.passes) << what;
+        EXPECT_EQ(log_.testSets.back().size(), c.last) << what;
+        ExpectLoggedRMSEP(what);
+      }
     }
   }
 }
@@ -254,6 +310,9 @@
     const int32_t obj = static_cast<int32_t>(p[0]);
     EXPECT_EQ(p, (TDoubleArray{kX[obj - 1][0], kX[obj - 1][1]})) << obj;
   }
+
+  // The single object of the last pass counts as much as each object of the passes of 3.
+  ExpectLoggedRMSEP("sets of 3, 3 and 1");
 
   // Halves of PercentDone round to even.
   x_->Resize(2, 8);
@@ -331,6 +390,32 @@
   EXPECT_EQ(cv_.GetRMSEP(1), -1);
 }
 
+// With sets of 5 a failed request gives back several objects at once. Requests 0 and 2 fail, so
+// requests 1, 3 and 4 test 5, 5 and the last 2 objects.
+TEST_F(CrossValidator, FailedCreatesOfLargerSetsLeaveNoTraceInTheRMSEP) {
+  cv_.SetTestSize(5);
+  Use(mean_, [](int32_t call) { return call == 0 || call == 2; });
+  TIntArray want(kObjects);
+  std::iota(want.begin(), want.end(), 1);
+  for (uint32_t seed : {7u, 8u}) {
+    const std::string what = "seed " + std::to_string(seed);
+    RandSeed = seed;
+    log_ = {};
+    ASSERT_TRUE(cv_.Execute()) << what;
+    std::vector<std::size_t> sizes;
+    for (const TIntArray& set : log_.testSets) sizes.push_back(set.size());
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{5, 5, 5, 5, 2})) << what;
+    // Only the sets of the successful requests are predicted, in the order of the requests.
+    TIntArray tested;
+    for (std::size_t k : {1u, 3u, 4u})
+      tested.insert(tested.end(), log_.testSets[k].begin(), log_.testSets[k].end());
+    EXPECT_EQ(Predicted(), tested) << what;
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, want) << what;
+    ExpectLoggedRMSEP(what);
+  }
+}
+
 // Twelve objects in sets of 3 make 4 passes of one create poll and three prediction polls each, 16
 // in all.
 TEST_F(CrossValidator, AbortIsPolledAfterEveryCreateAndPredictionAndInvalidates) {
